The renumbering tests look at one process's share of the connections at a time, so nothing checks that the shares together give the complete list. Cover this for process counts that divide the connections evenly, leave a remainder or exceed them, because a gap or overlap would corrupt a parallel run.

`connect_sort` lets each process map its own share of `m_connections` and then combines the shares over `m_mpi_comm`. The tests run in one process, so after a call `connections()` holds that one share, with zeros in the entries that belong to other processes. The check just before `ReallocWork` shows this: it compares the result with four zeros. Such a check is right for the process it imitates, but it passes whatever the other processes do. The property a parallel run depends on is that every entry is mapped by exactly one process, and that needs all the shares together.

I want the fixture to do the combining itself. For a given process count it sets `numpe`, goes through the ranks in `mype`, rebuilds the model with `setModel` for each rank, and adds the resulting lists entry by entry. The rebuild is necessary because `connect_sort` overwrites the ids in place. The alternative is to write out the expected share of each rank, but that repeats the partition rule in the test and would have to change with it. The sum depends only on the contract, so another correct way of splitting the list still passes. A real MPI launch would exercise the reduction too, but it is much heavier for a question about index ranges.

Take the ids 10, 20, 30 and the connections 30, 10, 20, 20, 30, 10, whose positions are 3, 1, 2, 2, 3, 1. With two processes, the sum must be exactly that list. If the second process started one entry too early, entry 2, counted from 0, would be mapped twice and come out as 4 instead of 2. If it started one entry too late, entry 3 would stay 0. Positions start at 1, so a missed entry cannot look like a valid one, and a doubled entry always differs from the right value.

Six connections suit the counts 1, 2, 4, 6 and 9. One, two and six divide the list evenly, four leaves a remainder, and nine leaves some processes without an entry. The return value of `connect_sort` should be checked for every rank, and the process count should appear in the trace so that a failure names it. `numpe` and `mype` keep their last values after the helper returns, so the fixture has to put them back after the test, which its `TearDown` does.

@@ -39,6 +39,23 @@
         m_connectsize = static_cast<int64_t>(conns.size());
         m_connections = filtertest::allocate<int>(m_connectsize);
         std::copy(conns.begin(), conns.end(), m_connections);
+    }
+    // Imitates each of the processes in turn and adds up their shares, as the reduction of a
+    // parallel run does. Leaves numpe and mype at the last process.
+    std::vector<int> combinedShares(const std::vector<int>& ids, const std::vector<int>& conns,
+                                    int processes)
+    {
+        std::vector<int> sum(conns.size(), 0);
+        numpe = processes;
+        for (int rank = 0; rank < processes; rank++) {
+            mype = rank;
+            setModel(ids, conns);
+            EXPECT_EQ(connect_sort(), 0);
+            const std::vector<int> share = connections();
+            for (size_t i = 0; i < sum.size(); i++)
+                sum[i] += share[i];
+        }
+        return sum;
     }
     std::vector<int> connections() const
     {
@@ -120,6 +137,17 @@
     EXPECT_EQ(connections(), std::vector<int>(4, 0));
 }
 
+TEST_F(FilterRenumberTest, SharesAddUpToTheWholeList)
+{
+    // Six entries: 1, 2 and 6 processes divide them evenly, 4 do not, and 9 are more than there
+    // are entries. An entry mapped twice would come out too large, one left out as 0.
+    for (int processes : {1, 2, 4, 6, 9}) {
+        SCOPED_TRACE(processes);
+        EXPECT_EQ(combinedShares({10, 20, 30}, {30, 10, 20, 20, 30, 10}, processes),
+                  std::vector<int>({3, 1, 2, 2, 3, 1}));
+    }
+}
+
 TEST_F(FilterRenumberTest, ReallocWork)
 {
     int64_t capacity = 4;
